The locked-file test does not prove that recording a stake waits out a brief lock. In its 0.7-second case the player is chosen under the same lock, so that step can use up the wait before the save starts. We want the test to show that the save itself waits and then succeeds without any message, and that choosing a player under a brief lock stays silent too.

The test has a long case and a short case. In the long case, the player is picked before `holdLock(other, 6)`, and `recordStakeInWindow` is called with `false`, so the save alone meets the lock and its duration is measured. The short case calls `recordStakeInWindow(form, "Paul")` without that argument, after `holdLock(other, 0.7)`. The default there is probably to pick the player first, since the long case passes `false` right after its own `pickPlayer`. Choosing a player makes `Form1` load that player's statement, which is a database read.

The lock is a `BEGIN EXCLUSIVE`, which in SQLite's rollback journal mode also blocks readers. I infer that mode rather than know it, so it still has to be checked. If it holds, the read in the pick absorbs the 0.7 seconds and the save starts on a free file. The short case then passes even if the save gives up immediately on a busy file, although the save is the operation the user most needs to survive a brief lock.

With the 0.7-second hold, the present sequence probably spends about 700 ms in the pick and almost nothing in the save, and the only check beside it is that no box is shown. I want two separate holds of 0.7 seconds. During the first, only `pickPlayer` runs and must show no box, so the silent pick under a lock stays covered. Once that process has finished, a second process takes the lock and only the save runs. The save should then take roughly 700 ms. A save that did not wait would show a box and return after a few milliseconds, failing the test.

Simply passing `false` in the short case would be a smaller change, but it would lose the coverage of picking a player while the file is locked. Recording a second stake would keep both, but it would alter the totals that the test probably checks at the end; splitting the pick from the save still records a single stake. Because both the long and the short case now time a save for a player already chosen, I put the timer and the call in one local lambda, `timedSave`. The long case keeps its bounds of 1800 and 5000 ms.

The lower bound for the short save needs some slack. The lock is already held when `holdLock` returns, but a little of the 0.7 seconds passes before the timer starts, so I require 300 ms rather than something close to 700. That leaves about 400 ms for scheduling delays and is still far more than an unblocked save should need. I set no upper bound, because a save that outlasted its patience would show a box, and the check for an empty `dialogs.shown()` already catches that. I do not time the pick, since how much it reads is the window's own affair; there the absence of a box is what matters.

@@ -462,15 +462,22 @@
         QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("held"));
     };
 
+    // Saves a stake for the player already chosen and returns the milliseconds it took. The
+    // player is not picked here: reading the statement would wait for the lock in place of
+    // the save.
+    auto timedSave = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        recordStakeInWindow(form, "Paul", false);
+        return timer.elapsed();
+    };
+
     pickPlayer(form, "Paul");
     {
         QProcess other;
         holdLock(other, 6);
         dialogs.answer(dialogs::Answer::Ok);
-        QElapsedTimer timer;
-        timer.start();
-        recordStakeInWindow(form, "Paul", false);
-        const qint64 waited = timer.elapsed();
+        const qint64 waited = timedSave();
         // The save must wait at least about 1.8 seconds, but must report before the 6-second hold
         // would have ended.
         QVERIFY2(waited >= 1800 && waited < 5000, qPrintable(QString::number(waited)));
@@ -488,7 +495,19 @@
         QProcess other;
         holdLock(other, 0.7);
         dialogs.clear();
-        recordStakeInWindow(form, "Paul");
+        // Choosing the player under a short lock shows no box.
+        pickPlayer(form, "Paul");
+        QVERIFY(dialogs.shown().isEmpty());
+        other.waitForFinished();
+    }
+    {
+        // A lock of its own for the save, so that the save is what waits for it.
+        QProcess other;
+        holdLock(other, 0.7);
+        const qint64 waited = timedSave();
+        // Well under the 0.7 seconds, as part of them may pass before the timer starts, but
+        // far more than a save on a free file takes.
+        QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
         QVERIFY(dialogs.shown().isEmpty());
         other.waitForFinished();
     }
